An entry in the activity history keeps its old height when its event arrives again with the same id but a different detail, as long as the list width stays the same. A longer detail then has too little room and runs past the bottom of its entry, while a shorter one leaves a blank gap, and the total height computed from the entries is wrong too. An entry's height should always fit the detail it currently shows, including when the detail changed while a filter hid the entry. Unchanged entries should still reuse their measured heights.

`HistoryDelegate::sizeHint` looks up a cached `Height` in `m_heights` under the event's `IdRole` and measures again only when `cached.width != width` or `cached.height == 0`. Neither condition says anything about the text that was measured. An event that keeps its id and gets another detail therefore finds a record with the right width and a non-zero height, and `sizeHint` returns the height of the earlier text.

The numbers in the existing comment show the effect. A title 17 high and a detail 34 high give 22 + 17 + 7 + 34 + 22 = 102, and an entry that is not the last one gets one more pixel for the divider, so the row is 103 high. Suppose the same event comes back with a detail that needs 72 at the same width. The right height is 22 + 17 + 7 + 72 + 22 = 140, or 141 with the divider. The present lines still answer 103, which is 38 pixels short. In the other direction, a detail that shrinks from 72 to 34 leaves 38 empty pixels.

This is a case the list is meant to handle. The model compares `before.detail` with `after.detail` when events are replaced and announces `DetailRole` for a row that stays, so a changed detail under an unchanged id is an expected update. A new layout after that notice does not help, because the view asks `sizeHint` again and gets the stale value. Only a change of width, or pruning that happens to drop the record, corrects it.

The first remedy I consider is to forget the heights of rows whose detail changed, either in response to the model's notice or by comparing old and new events in `HistoryListView::setEvents`. That misses the entries a filter hides. `keepHeightsOf` receives the whole `history` so that heights of hidden entries stay cached. If a detail changes while its entry is hidden, the shown list holds no old row to compare with, and when the entry returns it is an inserted row with no changed role. Its old height would still be waiting under its id.

Storing the measured text in the `Height` record would also work, but `Height` is declared in the header with just a width and a height, and I want this to stay inside the implementation. The hash is keyed by `QUuid`, and that leaves enough room: the key itself can depend on both the id and the text. `QUuid::createUuidV5` derives a stable name-based UUID from a namespace UUID and a string, so using the event id as the namespace and the detail as the name gives one key per event and text. An event with a new detail then simply has no record yet, and the existing zero-height rule makes `sizeHint` measure it.

With that key, the example comes out right. The first call with the 34-high detail stores 102 under the key of that text. When the 72-high detail arrives, `heightKey` returns a different value, `operator[]` inserts a zero record, and `entryHeight` yields 140. A further call with the same detail and width finds 140 and does not lay the text out again. If the detail later returns to the earlier text, the record of 102 may still be there, and it is correct for that text at that width.

The key has to be built from the same string on both sides. `sizeHint` reads `DetailRole`, which is `SafeText::stored(event.detail)` and not the raw field, while `keepHeightsOf` has only the events. Hashing the raw detail there would produce keys that miss whenever the shown form differs, and pruning would then throw away good heights. I therefore want one small function, `shownDetail`, that both the model's `DetailRole` and `keepHeightsOf` use. Hashing the shown text is also the right choice in itself, because that is the text whose lines determine the height.

Pruning needs a second look, since a changed detail now leaves its former record behind. `keepHeightsOf` already lets the table grow to `2 * events.size() + 64` records before it rebuilds it, and rebuilding from the current details drops former texts together with gone events. After a rebuild there is at most one record per event in the history, provided ids are unique, so the table stays bounded in the same way as now. The threshold can stay as it is.

There is a cost. `sizeHint` now reads `DetailRole` and hashes the text on every call, whereas a cache hit used to read only the id. Both steps are linear in the length of the detail, and they replace nothing as expensive as a text layout, which is what the cache exists to avoid. I consider that acceptable for history entries, whose details are probably short.

I also want to move the height formula into `entryHeight`, which takes the detail and the width. `sizeHint` then holds one `detail` string that is used for the key and for the measurement, so the two cannot drift apart. The formula itself stays the same: the text width is still at least 1, the detail's height is still rounded up, and the divider pixel is still added afterwards because it depends on the row's position and not on the text.

Edge cases follow from the key. An empty detail is a valid name for the UUID and gets its own record, whose height is non-zero because of the paddings and the title band, so it is not measured again each time. Two events with identical details still have separate records, because their ids differ. A changed title or date leaves the key alone, which is right, since neither enters the height: the title band is computed from the font.

A test should give the view an event with a short detail, let it lay out, then send the same id with a detail that wraps to several more lines and expect the row and the list's size hint to grow by the same amount. The reverse should shrink them. A third case should hide the event, change its detail in the history, show it again and expect the new height. Comparing each result with a fresh view of the same width that only ever saw the final detail avoids fixing font metrics in the test. The comments that describe the cache as per event id and width need to mention the detail as well.

@@ -2,7 +2,8 @@
  * Shows the activity history as a list of entries, each with an icon, a title, a date and a
  * wrapped detail. HistoryListModel holds the events and updates rows by event id through
  * replaceRows, naming the roles that changed. HistoryDelegate paints entries and measures their
- * heights, caching them per event id and width. HistoryListView joins the two, opens one entry's
+ * heights, caching them per event id, shown detail and width, so that an entry whose detail
+ * changes is measured again. HistoryListView joins the two, opens one entry's
  * detail as a persistent selectable-text editor placed over the rect detailRect gives, and reports
  * the height of all its entries as its size hint. The delegate skips painting the detail of that
  * open entry.
@@ -77,6 +78,27 @@
     if (painter)
         layout.draw(painter, origin);
     return lines > 0 ? y - detailSpacing : 0;
+}
+
+// The event's detail as DetailRole gives it, which is the text its entry is measured with. The model
+// and the pruning of measured heights both take it from here, so that their keys agree.
+QString shownDetail(const ActivityEvent& event) {
+    return SafeText::stored(event.detail);
+}
+
+// The height of an entry `width` wide that shows `detail`, without the divider: the title band, the
+// gap and the wrapped detail, with the padding above and below.
+int entryHeight(const QString& detail, int width) {
+    const int textWidth = std::max(1, width - textLeft - padding);
+    // A title 17 high and a detail 34 high give 22 + 17 + 7 + 34 + 22 = 102.
+    return padding + titleHeight() + titleGap +
+           static_cast<int>(std::ceil(layoutText(detail, detailFont(), textWidth))) + padding;
+}
+
+// The key a measured height is kept under: one per event and shown detail. An event keeps its id when
+// its detail changes, and the height of the former detail must not be found for the new one.
+QUuid heightKey(const QUuid& id, const QString& detail) {
+    return QUuid::createUuidV5(id, detail);
 }
 
 int rowWidth(const QStyleOptionViewItem& option) {
@@ -134,7 +156,7 @@
     case DateTextRole:
         return HistoryLogic::dateText(event.date.toDateTime());
     case DetailRole:
-        return SafeText::stored(event.detail);
+        return shownDetail(event);
     default:
         return {};
     }
@@ -156,17 +178,15 @@
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = rowWidth(option);
-    // operator[] inserts a zero entry for an unseen id, and a zero height forces measuring; a
-    // change of width measures again.
-    Height& cached = m_heights[index.data(HistoryListModel::IdRole).toUuid()];
-    if (cached.width != width || cached.height == 0) {
-        const int textWidth = std::max(1, width - textLeft - padding);
-        const QString detail = index.data(HistoryListModel::DetailRole).toString();
-        // A title 17 high and a detail 34 high give 22 + 17 + 7 + 34 + 22 = 102.
-        cached = {width, padding + titleHeight() + titleGap +
-                             static_cast<int>(std::ceil(layoutText(detail, detailFont(), textWidth))) +
-                             padding};
-    }
+    const QUuid id = index.data(HistoryListModel::IdRole).toUuid();
+    // Read on every call, whether or not a height is cached: the id alone cannot tell whether the
+    // height still belongs to the text shown.
+    const QString detail = index.data(HistoryListModel::DetailRole).toString();
+    // operator[] inserts a zero entry for an unseen id and detail, and a zero height forces
+    // measuring; a change of width measures again.
+    Height& cached = m_heights[heightKey(id, detail)];
+    if (cached.width != width || cached.height == 0)
+        cached = {width, entryHeight(detail, width)};
     const bool last = index.row() == index.model()->rowCount(index.parent()) - 1;
     // Every row but the last gets one more pixel for the divider paint draws on its bottom line.
     return {width, cached.height + (last ? 0 : 1)};
@@ -225,14 +245,17 @@
 }
 
 void HistoryDelegate::keepHeightsOf(const QList<ActivityEvent>& events) {
-    // Events come and go for as long as the program runs; the heights of gone ones are dropped now and
-    // then, not on every change.
+    // Events come and go for as long as the program runs, and their details may change; the heights of
+    // gone events and former details are dropped now and then, not on every change.
     if (m_heights.size() <= 2 * events.size() + 64)
         return;
     QHash<QUuid, Height> kept;
-    for (const ActivityEvent& event : events)
-        if (const auto it = m_heights.constFind(event.id); it != m_heights.cend())
-            kept.insert(event.id, *it);
+    for (const ActivityEvent& event : events) {
+        // The same key as in sizeHint, made from the detail the event has now.
+        const QUuid key = heightKey(event.id, shownDetail(event));
+        if (const auto it = m_heights.constFind(key); it != m_heights.cend())
+            kept.insert(key, *it);
+    }
     m_heights = std::move(kept);
 }
 
@@ -283,7 +306,8 @@
 void HistoryListView::setEvents(QList<ActivityEvent> events, const QList<ActivityEvent>& history,
                                 Change change) {
     // Heights are pruned against the whole history, so those of entries hidden from the shown list
-    // stay cached.
+    // stay cached. An entry whose detail changed while it was hidden is measured when it shows again,
+    // since its new detail has no height yet.
     m_delegate->keepHeightsOf(history);
     applying(change, [&] { m_model->setEvents(std::move(events)); });
     // An entry that left the list takes its editor with it (the view releases it).
